The keycloak add-user end-to-end tests don't say directly which kcadm.sh commands ran inside the pod. The release test only counts two calls, and the failure cases look at ostik's output and the stored users. Please have the release test and the failure cases state which commands are expected and in what order: a rejected login must not be followed by a create, and an unknown workload or namespace must leave the pod untouched. Please also cover a run that succeeds after one that failed on an unknown realm. It should log in again by itself.

The script that add-user runs in the pod has two steps: a kcadm.sh login, and then a kcadm.sh create that should happen only if the login succeeded. The order and the dependency between those steps are the part of the command most worth protecting. The tests currently check them only from the side.

In the release test, `calls` comes from `kcadmCalls`, and the check on it is `ASSERT_EQ(calls.size(), 2u)`. The comment above it says that one call logs in and one creates the user, but the assertion would accept any two calls in any order. The loop after it looks only for the password text in the arguments, so it says nothing about what the calls do either.

The failure cases have a similar gap. Each `Case` carries the text expected from kubectl and whether a user exists beforehand, and the loop ends by comparing the number of users in realm kube with 1 or 0. That number cannot distinguish a create that was never attempted from a create that was attempted and refused. The error text probably catches some of these mistakes, because a second failing command would normally print something, but that is an inference from messages and not a statement about what ran.

The fake cluster already records what I need: `kcadmCalls` returns the arguments of every kcadm.sh call made in a pod. Comparing the full argument lists in each failure case would be precise, but it would repeat the long login arguments in four of the six cases and tie the table to flags that have nothing to do with failure handling. I prefer to reduce each call to one word, so that a case can state its expectation as a short list.

That reduction is the job of `kcadmSteps`. A call whose arguments include `credentials` becomes "login", and one that includes `create` becomes "create". Any other call is turned into its printed argument list, so an unexpected command makes the comparison fail and also shows itself in the failure message. I search the whole argument list instead of reading a fixed position, so the helper does not depend on whether the record starts with the program name. `std::find` needs the `<algorithm>` header, which becomes a direct include.

Take the wrong password case as an example. Today its last check sees zero users in kube and is satisfied. With the new field it also expects the steps to be exactly {"login"}. If the script ever went on to the create after a rejected login, the recorded steps would be {"login", "create"} and the case would fail on that line, even if the server refused the user and the count stayed at zero. The case with no password expects the same single step.

The case where the user already exists needs a little care, because the same cluster first serves a successful run that creates the user. Its record therefore covers two runs, and the expected list is "login", "create", "login", "create". I considered taking a snapshot before the second run and comparing only the calls after it. Listing the whole history needs no extra state in the loop, though, and the comment on the field says that the earlier creation is included.

The unknown realm case expects both steps, since the login goes to the master realm and succeeds, and only the create meets the missing realm. The unknown workload and unknown namespace cases expect an empty list, because kubectl reports NotFound and never enters the pod. Those two rely on `kcadmCalls` returning an empty list for a pod where nothing has run. That follows from its description as every call made in the pod, but I should still confirm it when I run the tests.

I make `steps` a plain member placed before `janeExists`, without a default that stands for the usual outcome. Every case then has to state its own list, including the empty ones, and a new case that omits it is compared against an empty list and not silently accepted. `janeExists` keeps its position at the end with its default, so the case that sets it still does so as its last initializer.

In the release test I keep the count as an `ASSERT_EQ`, because it stops the test before the argument loop could pass on an empty list. Right after it, an `EXPECT_EQ` against `kLoginThenCreate` states which two calls they are. For both 24.0.5 and 26.0.7 the expected value is {"login", "create"}, so a release that needed a different sequence would show up there, under the version's trace.

One situation has no case of its own in the failure table: a run that succeeds after one that failed. Both runs name the same config file in the pod, so a later run could in principle come to rely on a session left by an earlier one. The new test first asks for realm nope and expects status 1 with both steps recorded. It then adds the same address to the default realm and expects status 0, the usual output line, the login line followed by the new ID on standard error, and a record of four steps. If the second run skipped its login, the record would be {"login", "create", "create"} and the comparison would fail.

I do not expect any of this to need a change in ostik itself, because the expectations follow from the command's existing order of login and create. The existing checks stay in place: the user count in kube and the password search still run as they do now. When a check on the steps fails, it should name the commands that ran, which makes it quicker to see whether the script or the handling of its exit status went wrong.

@@ -3,6 +3,7 @@
 // in and creates the user on the fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
 std::string text(const json::Value& user, const char* name) {
   const json::Value* v = user.find(name);
   return v != nullptr && v->isString() ? v->asString() : "<not a string>";
+}
+
+const std::vector<std::string> kLoginThenCreate{"login", "create"};
+
+// What the kcadm.sh calls made in the pod were for, in their order: "login" or "create". Any other
+// call gives its whole argument list, so that it shows in the message of the failed comparison.
+std::vector<std::string> kcadmSteps(const fakes::FakeCluster& cluster, const KeycloakPod& pod) {
+  std::vector<std::string> steps;
+  for (const std::vector<std::string>& call : cluster.kcadmCalls(pod)) {
+    auto has = [&call](const char* word) {
+      return std::find(call.begin(), call.end(), word) != call.end();
+    };
+    if (has("credentials")) {
+      steps.push_back("login");
+    } else if (has("create")) {
+      steps.push_back("create");
+    } else {
+      steps.push_back(::testing::PrintToString(call));
+    }
+  }
+  return steps;
 }
 
 // The password is offered both on standard input and in KC_CLI_PASSWORD. The variable is expanded
@@ -154,6 +176,7 @@
     // One call logs in and one creates the user. Checking the count first keeps the loop below
     // from passing on an empty list.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(kcadmSteps(cluster, pod), kLoginThenCreate);
     for (const auto& call : calls) {
       for (const std::string& arg : call) EXPECT_EQ(arg.find("pw with"), std::string::npos) << arg;
     }
@@ -168,6 +191,9 @@
     KeycloakPod pod;
     std::vector<std::string> flags;
     std::string kubectlErr;
+    // The kcadm.sh calls expected in the pod over the whole case, those of a user created
+    // beforehand included.
+    std::vector<std::string> steps;
     bool janeExists = false;
   };
   // These two replace the variables the script sees in the pod. An unset password expands to an
@@ -184,23 +210,31 @@
        {"--email", "JANE@example.com"},
        std::string(kLoginLine) + "User exists with same username\n"
                                  "command terminated with exit code 1\n",
+       {"login", "create", "login", "create"},
        true},
-      {"wrong password in the pod", wrongPassword, {"--email", "new@example.com"}, invalid},
-      {"no password in the pod", noPassword, {"--email", "new@example.com"}, invalid},
+      {"wrong password in the pod",
+       wrongPassword,
+       {"--email", "new@example.com"},
+       invalid,
+       {"login"}},
+      {"no password in the pod", noPassword, {"--email", "new@example.com"}, invalid, {"login"}},
       {"unknown realm",
        {},
        {"--email", "new@example.com", "--realm", "nope"},
        std::string(kLoginLine) +
            "Resource not found for url: http://localhost:8080/admin/realms/nope/users\n"
-           "command terminated with exit code 1\n"},
+           "command terminated with exit code 1\n",
+       kLoginThenCreate},
       {"unknown workload",
        {},
        {"--email", "new@example.com", "--workload", "statefulset/kc"},
-       "Error from server (NotFound): statefulsets.apps \"kc\" not found\n"},
+       "Error from server (NotFound): statefulsets.apps \"kc\" not found\n",
+       {}},
       {"unknown namespace",
        {},
        {"--email", "new@example.com", "--namespace", "auth"},
-       "Error from server (NotFound): statefulsets.apps \"keycloak\" not found\n"},
+       "Error from server (NotFound): statefulsets.apps \"keycloak\" not found\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +260,30 @@
     // A failed run must add nobody: the realm still holds Jane alone where she was created
     // beforehand, and is empty otherwise.
     EXPECT_EQ(cluster.keycloakUsers(c.pod, "kube").size(), c.janeExists ? 1u : 0u);
-  }
+    // The count cannot tell a create that was refused from one that was never tried. The calls
+    // can: no create follows a rejected login, and nothing runs when kubectl finds no pod.
+    EXPECT_EQ(kcadmSteps(cluster, c.pod), c.steps);
+  }
+}
+
+// Every run names the same /tmp/kcadm.config in the pod. A run must not lean on a session that an
+// earlier one may have left there, so it logs in for itself.
+TEST_F(KeycloakE2E, ARunAfterAFailedOneLogsInAgain) {
+  const KeycloakPod pod;
+  cluster_.addKeycloak(pod);
+  // The login succeeds here and only the create fails.
+  RunResult failed = addUser({"--email", "new@example.com", "--realm", "nope"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(kcadmSteps(cluster_, pod), kLoginThenCreate);
+
+  RunResult r = addUser({"--email", "new@example.com"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "user new@example.com created in realm kube\n");
+  json::Value user = onlyUser(pod, "kube");
+  EXPECT_EQ(text(user, "email"), "new@example.com");
+  EXPECT_EQ(r.err, kLoginLine + ("Created new user with id '" + text(user, "id") + "'\n"));
+  EXPECT_EQ(kcadmSteps(cluster_, pod),
+            (std::vector<std::string>{"login", "create", "login", "create"}));
 }
 
 TEST_F(KeycloakE2E, MissingEmailOrKubectl) {
